The publisher metadata tests can pass although the collection misuses a metadata handle. Formatting with closed metadata fails quietly and shows only where a test compares descriptions. An older handle also returns text that was installed after it was opened. Make each handle keep the text it was opened with, and make every test of this fixture fail when a metadata handle is used after closing, left open or closed more than once. Also cover a known provider whose text changes between two updates, and check the delivered descriptions in the closing test and the failed-update test.

These tests exist to pin down the lifetime of a metadata handle: one open per provider, use during the update, one close at its end. They depend on test functions that stand in for opening, formatting and closing. If those functions are more forgiving than real handles, a lifetime mistake in the collection can go through without a failing test. I see two places where they are too forgiving.

The first is the text lookup in MessageOfProvider. The handles map resolves a handle to a provider name, and the text is then read from g_publishers.messages at the moment of the call. So a handle is only another spelling of the provider name. It does not hold what was there when it was opened, although that is the property a test about reopening metadata needs.

Take provider A with the text "old text". The first open gives 0x101, because firstMetadata is 0x100 and one open has been logged. Suppose the text then becomes "new text" and the collection wrongly keeps using 0x101 without closing it. Under the present lines the handle resolves to A, messages[A] is "new text", and the description looks perfectly fresh. The stale handle is rewarded with the right answer.

When the handle carries its own text, the same call returns "old text", because that is what was copied at the open. A comparison of descriptions then shows the mistake directly. The list of opens would show it as well in a test that compares that list, but I want the formatted text to be trustworthy by itself.

The second place is the check for closed handles. The comment there says that metadata used after the update closed it is caught. What the code does is set ERROR_INVALID_HANDLE and return FALSE. Nothing remembers that it happened, so the catch depends on the collection turning the failure into a wrong description and on the test looking at descriptions. The closing test and the failed-update test look at close counts but not at descriptions.

For example, if 0x101 is closed and then passed to MessageOfProvider, the present lines return FALSE and leave no trace in g_publishers. With the new lines the call fails in the same way, with the same error code, but usesAfterClose for that handle becomes 1. A check at the end of the test can then report it, whatever the collection made of the failure.

Close counting has a similar gap. CloseAny records closes for metadata handles, but a leaked or doubly closed handle is noticed only in a test that asks about it. The test with the provider Late, for instance, ends with a comparison of descriptions, and I want the handle from its successful open to be held to the same rule.

I therefore keep one SMetadata per handle, with the provider, the text, the number of closes and the number of uses after closing. This replaces the separate closed multiset. A second multiset for late uses would also work, but then three containers keyed by the same handle would have to agree. With one entry per handle, whatever is known about it stands in one place, and a second close still shows as a count of 2.

The checks that hold for every test belong in TearDown of the fixture. Each handle that was given out must have been closed exactly once and never used after that. The fixture still owns the collection when TearDown runs, so a close made by the collection's destructor cannot hide an update that forgot to close. An open that fails adds no entry to handles, so a provider without metadata demands nothing there.

I deliberately do not count a call with a handle that was never given out. It keeps failing with ERROR_INVALID_HANDLE as today. The collection may have reasons to format without publisher metadata, which I would have to check first, and the lifetime of opened handles is a separate question. For the same reason CloseAny ignores handles outside the map and passes every handle on to ScriptedClose.

The two tests that already check closing keep their own checks, now read from closes. TearDown repeats them in effect, but closing is what these tests are about, so it should be stated in their bodies. I also add the descriptions there: "from A" and "from B" in the closing test, and "from A" in the failed-update test. They show that the handles really served the events before they were closed.

For the failed update this relies on the event before the failure having been delivered. The collection hands every record to the subscribers as soon as it is made, so the record of event 1 reaches the subscriber before the later EvtNext fails. The description carries its terminating zero, as in the other expectations, because MessageOfProvider counts that zero in the size it reports.

One case is still missing: a provider whose metadata opens in both updates. The test with Late starts from a failed open, so no handle exists that could be carried over. The new test reads two events of A under "old text", changes the text, and reads a third event. It expects two opens of A and the descriptions old, old, new, each with its terminating zero.

Between the two updates that test also checks that the first handle is already closed once. Without this, a collection that closed old metadata only at the start of the following update would satisfy the final counts for that handle. All of this stays within the test functions and the fixture, so the collection's behaviour does not change, and a collection that treats its handles correctly should pass as it does now.

@@ -17,16 +17,29 @@
 // second 0x102.
 constexpr std::uintptr_t firstMetadata = 0x100;
 
-// Providers whose metadata opens, the handle each open gave, and what was closed.
+// One metadata handle that an open gave, and what was done with it since.
+struct SMetadata
+{
+  std::wstring provider;
+  // The description text as it stood at the open, so a handle kept too long goes on giving the
+  // old text.
+  std::wstring text;
+  // Counts, so a handle closed twice shows 2.
+  int closes = 0;
+  int usesAfterClose = 0;
+
+  // The provider for failure messages.
+  std::string Name() const { return std::string(provider.begin(), provider.end()); }
+};
+
+// Providers whose metadata opens, and the handle each open gave.
 struct SPublishers
 {
   std::map<std::wstring, std::wstring> messages; // provider -> description text
   std::vector<std::wstring> opened;              // every open, by provider, in order
-  // Maps each handle handed out to its provider; MessageOfProvider resolves handles through it,
-  // and tests check them against closed.
-  std::map<std::uintptr_t, std::wstring> handles;
-  // A multiset, so a handle closed twice shows a count of 2.
-  std::multiset<std::uintptr_t> closed;
+  // Every handle handed out, closed ones included; MessageOfProvider resolves handles through it,
+  // and the fixture checks each of them after the test.
+  std::map<std::uintptr_t, SMetadata> handles;
 };
 SPublishers g_publishers;
 
@@ -35,13 +48,14 @@
   // Every attempt is logged, failing ones too, so a provider without metadata shows each time it
   // is opened.
   g_publishers.opened.emplace_back(provider);
-  if (g_publishers.messages.count(provider) == 0)
+  const auto message = g_publishers.messages.find(provider);
+  if (message == g_publishers.messages.end())
   {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   const std::uintptr_t value = firstMetadata + g_publishers.opened.size();
-  g_publishers.handles[value] = provider;
+  g_publishers.handles[value] = SMetadata{message->first, message->second};
   return AsHandle(value);
 }
 
@@ -49,14 +63,22 @@
                        PDWORD used) noexcept
 {
   const auto handle = g_publishers.handles.find(HandleValue(metadata));
-  // An unknown handle, or one already closed, fails with ERROR_INVALID_HANDLE, so metadata used
-  // after the update closed it is caught.
-  if (handle == g_publishers.handles.end() || g_publishers.closed.count(HandleValue(metadata)) != 0)
+  // An unknown handle fails with ERROR_INVALID_HANDLE.
+  if (handle == g_publishers.handles.end())
   {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const std::wstring& text = g_publishers.messages[handle->second];
+  SMetadata& opened = handle->second;
+  // So does one already closed. That use is counted too, because the caller may swallow the
+  // error; the fixture reports it after the test.
+  if (opened.closes != 0)
+  {
+    ++opened.usesAfterClose;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const std::wstring& text = opened.text;
   *used = static_cast<DWORD>(text.size() + 1);
   // On the sizing call or a short buffer, it reports the size including the zero and
   // ERROR_INSUFFICIENT_BUFFER, which makes the caller call again with a buffer.
@@ -74,10 +96,11 @@
 
 BOOL CloseAny(EVT_HANDLE handle) noexcept
 {
-  const std::uintptr_t value = HandleValue(handle);
-  // Only metadata handles are marked closed; every handle still goes on to ScriptedClose.
-  if (g_publishers.handles.count(value) != 0)
-    g_publishers.closed.insert(value);
+  const auto metadata = g_publishers.handles.find(HandleValue(handle));
+  // Only closes of metadata handles are counted here; every handle still goes on to
+  // ScriptedClose.
+  if (metadata != g_publishers.handles.end())
+    ++metadata->second.closes;
   return ScriptedClose(handle);
 }
 
@@ -110,6 +133,17 @@
     collection->SetFilter(filters);
   }
 
+  void TearDown() override
+  {
+    // Holds for every test: an update closes each handle it opened once, and uses none after
+    // that. The collection is still alive here, so its destructor cannot hide a missing close.
+    for (const auto& [handle, metadata] : g_publishers.handles)
+    {
+      EXPECT_EQ(metadata.closes, 1) << "closes of metadata " << handle << " of " << metadata.Name();
+      EXPECT_EQ(metadata.usesAfterClose, 0) << "late uses of metadata " << handle << " of " << metadata.Name();
+    }
+  }
+
   std::vector<std::wstring> Descriptions() const
   {
     std::vector<std::wstring> texts;
@@ -148,8 +182,12 @@
   collection->UpdateOnce();
   // Only the two successful opens gave handles, so exactly these two must be closed.
   ASSERT_EQ(g_publishers.handles.size(), 2u);
-  for (const auto& [handle, provider] : g_publishers.handles)
-    EXPECT_EQ(g_publishers.closed.count(handle), 1u) << "metadata of " << std::string(provider.begin(), provider.end());
+  for (const auto& [handle, metadata] : g_publishers.handles)
+    EXPECT_EQ(metadata.closes, 1) << "metadata " << handle << " of " << metadata.Name();
+  // Both handles served their event before they were closed.
+  const std::wstring a = std::wstring(L"from A") + L'\0';
+  const std::wstring b = std::wstring(L"from B") + L'\0';
+  EXPECT_EQ(Descriptions(), (std::vector<std::wstring>{a, b}));
 }
 
 TEST_F(EventPublisherCache, TheNextUpdateSeesMetadataInstalledMeanwhile)
@@ -164,6 +202,24 @@
   // text.
   EXPECT_EQ(g_publishers.opened, (std::vector<std::wstring>{L"Late", L"Late"}));
   EXPECT_EQ(Descriptions(), (std::vector<std::wstring>{L"", std::wstring(L"now known") + L'\0'}));
+}
+
+TEST_F(EventPublisherCache, TheNextUpdateReopensMetadataThatChangedMeanwhile)
+{
+  g_publishers.messages = {{L"A", L"old text"}};
+  g_api.events = {EventOf(L"A", 1), EventOf(L"A", 2)};
+  collection->UpdateOnce();
+  // The first update closes its handle itself and does not leave that to the second.
+  ASSERT_EQ(g_publishers.handles.size(), 1u);
+  EXPECT_EQ(g_publishers.handles.begin()->second.closes, 1);
+  // The provider is updated between the two updates; only a new open sees the new text.
+  g_publishers.messages[L"A"] = L"new text";
+  g_api.events = {EventOf(L"A", 3)};
+  collection->UpdateOnce();
+  EXPECT_EQ(g_publishers.opened, (std::vector<std::wstring>{L"A", L"A"}));
+  const std::wstring before = std::wstring(L"old text") + L'\0';
+  const std::wstring after = std::wstring(L"new text") + L'\0';
+  EXPECT_EQ(Descriptions(), (std::vector<std::wstring>{before, before, after}));
 }
 
 TEST_F(EventPublisherCache, AFailedUpdateStillClosesTheMetadata)
@@ -176,6 +232,9 @@
   // once.
   EXPECT_ANY_THROW(collection->UpdateOnce());
   ASSERT_EQ(g_publishers.handles.size(), 1u);
-  EXPECT_EQ(g_publishers.closed.count(g_publishers.handles.begin()->first), 1u);
+  EXPECT_EQ(g_publishers.handles.begin()->second.closes, 1);
+  // The event read before the failure was delivered with its description, so the metadata was
+  // closed only after it had been used.
+  EXPECT_EQ(Descriptions(), (std::vector<std::wstring>{std::wstring(L"from A") + L'\0'}));
 }
 } // namespace
